The recording writer in the fan-out tests leaves a finished check's outcome, duration and tally out of its log, and from a listing's tally it logs just the tests count. A fan-out that passed a wrong outcome or lost the duration on the way to a writer would therefore not show up in a log comparison. Let a test ask the recorder for entries that also show these values, and use that to check what both writers of a fan-out receive, and what the console writer receives beside a log and a JUnit file. Recorders that do not ask must log exactly what they log today.

The recorder turns each call into one line of text, and the tests compare those lines. For `check_finished` the text is built from the descriptor's name and the output, while the outcome, the duration and the tally are unnamed parameters that are dropped. The comment above the method says so openly: a log comparison says nothing about them. `end_listing` writes `tally.tests` and ignores the other two counts, and `end_run` writes `tally.failed` alone.

That matters because forwarding arguments unchanged is the main job of `FanOutReporter`. Its `check_finished` takes five arguments, and the recorder can only vouch for two of them. A forwarding mistake such as passing `std::nullopt` instead of the duration, or a default outcome instead of the real one, still compiles. The log comparison would still pass as well.

A concrete pair of calls shows the gap. Today a check named a that passes in 1500us with output "out" is logged as "check_finished a out". The same check reported as failed, with no duration, is also logged as "check_finished a out". Two quite different results leave identical entries, so no expectation on the log can separate them.

The simplest idea is to put the missing values into every entry. I decide against it, because existing expectations spell entries out in full, for instance "2: end_listing 1" at the end of the two-writer test. Those tests are about order and about which writer is reached, and long entries would bury that. It would also mean rewriting expectations that are correct as they stand.

So the recorder gets a choice of detail, `Brief` or `Full`, and `Brief` is the default. A full entry begins with the brief text and then appends the extra parts after " | ". Keeping the brief text in front has a second benefit: the recorder probably takes the method name from the start of the entry to decide whether a call fails, and that start does not change.

I make the choice through a second constructor that takes the label, the log and the detail. A further trailing parameter on the existing constructor would force a test to spell out a list of failing calls and an error code just to reach the detail. The new constructor delegates to the existing one with the label and the log, so such a recorder has no failing calls. None of the new cases needs a recorder that is both failing and detailed.

For the outcome, the text names the kind and adds the failure message for `FailedWithMessage` and the median for `Measured`. The median is a double, and `std::to_string` would print it with six decimals, so I cast it to a whole number; the test uses 1200, which loses nothing. The remaining benchmark figures stay out of the text. The median is enough to show that a measurement arrived, and listing all the figures would make the rows hard to read.

The duration needs care because it is optional. A missing duration prints as "-", and a present one as its nanosecond count followed by "ns". A check that took no measurable time therefore reads "0ns" and cannot be mistaken for one without a duration. I give one row a duration of `0ns` and another `std::nullopt`, so that both forms are pinned down.

The tally is printed as total, passed, failed, ignored and measured. The lists inside it are left out, since the tests of `RunTally::record` are the proper place for their contents. For `end_run` the elapsed time is printed as well, because by contract that is the call where the tally is complete and its elapsed time is set.

With the new entries, the first example becomes "check_finished a out | ok | 1500000ns | 6 total, 0 passed, 0 failed, 0 ignored, 0 measured" when the run announces six checks. A failed check without a duration would have "failed | -" in the middle instead. For a listing with one test, two benchmarks and three ignored checks, today's entry is "end_listing 1", and the full one is "end_listing 1 | 2 benchmarks, 3 ignored".

The main new test sends one check of each `OutcomeKind` through a fan-out of two full recorders. `ReportRun` records a check in its tally after the writer's `check_finished` returns, so the counts in each row describe the checks before it: zero everywhere in the first row, and one ignored check by the time the measured one arrives. This pins the moment at which the tally is seen as well as its values. I clear the log before each check so that every comparison covers four entries, the two starts and the two finishes.

At the end of that run the counts are one passed, three failed, one ignored and one measured. Three failures is right, because `is_failure` covers the plain failure, the failure with a message and the exceeded time limit. I end the run with an elapsed time of `3s` so that the expected 3000000000ns cannot come from the default that `ReportRun::end` uses. The verdict must be false, and the same test then sends the listing tally.

A second test covers `make_run_writers`, where the console writer stands behind the log as a barrier and beside the JUnit file. It reports a failure with the message "no" after `2s`. The console entry and the log line must agree: the entry shows "failed: no" and 2000000000ns, and the file holds "failed: no a <2.000s>", which follows the line format documented for `RunLogWriter`. The tally there is filled by hand with total, passed and failed counts that differ from each other, so a swap among those three would be noticed.

Some comments have to change along with this. The one on `check_finished` becomes false once a recorder can show the outcome, duration and tally, and the one in `end_listing` holds only for brief entries. The new code names `std::chrono::nanoseconds`, `std::optional` and `std::string_view` literals' neighbours directly in helpers and tests, so I also include the standard headers for these types rather than rely on the project's headers to bring them in.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -29,9 +32,42 @@
 using test_support::unit_check;
 namespace report = runner::report;
 
+// An outcome as a full log entry shows it: its kind, with the message or the median if it has one.
+std::string outcome_text(const CheckOutcome& outcome)
+{
+    using runner::execution::OutcomeKind;
+    switch (outcome.kind) {
+        case OutcomeKind::Ok: return "ok";
+        case OutcomeKind::Failed: return "failed";
+        case OutcomeKind::FailedWithMessage: return "failed: " + outcome.message;
+        case OutcomeKind::Ignored: return "ignored";
+        case OutcomeKind::Measured:
+            return "measured " + std::to_string(static_cast<long long>(outcome.measurement.statistics.median));
+        case OutcomeKind::TimeLimitExceeded: return "time limit exceeded";
+    }
+    return "unknown";
+}
+
+// Whole nanoseconds, or "-" for none, so that a duration of zero differs from a missing one.
+std::string duration_text(std::optional<std::chrono::nanoseconds> duration)
+{
+    return duration ? std::to_string(duration->count()) + "ns" : "-";
+}
+
+std::string counts_text(const report::RunTally& tally)
+{
+    return std::to_string(tally.total) + " total, " + std::to_string(tally.passed) + " passed, " +
+           std::to_string(tally.failed) + " failed, " + std::to_string(tally.ignored) + " ignored, " +
+           std::to_string(tally.measured) + " measured";
+}
+
 // Records every call by name into a shared log, and fails the calls named in `failing`.
 class RecordingReporter final : public report::Reporter {
 public:
+    // A full entry is the brief one followed by the outcome, durations and counts that the call
+    // carried, each part after " | ".
+    enum class Detail { Brief, Full };
+
     // `failing` holds method names such as "begin_run", without arguments. The error defaults to
     // no_space_on_device, so a test passes its own only when it must tell two failing writers
     // apart.
@@ -41,6 +77,13 @@
     {
     }
 
+    // A recorder that fails no call and whose entries have the given detail.
+    RecordingReporter(std::string label, std::vector<std::string>& log, Detail detail)
+        : RecordingReporter(std::move(label), log)
+    {
+        detail_ = detail;
+    }
+
     std::error_code begin_listing() override { return call("begin_listing"); }
     std::error_code list_check(const runner::check::CheckDescriptor& descriptor, std::string_view kind) override
     {
@@ -48,9 +91,14 @@
     }
     std::error_code end_listing(const report::ListingTally& tally) override
     {
-        // Just the tests count goes into the entry, so a listing of one test prints as
+        // Just the tests count goes into a brief entry, so a listing of one test prints as
         // "end_listing 1".
-        return call("end_listing " + std::to_string(tally.tests));
+        std::string what = "end_listing " + std::to_string(tally.tests);
+        if (detail_ == Detail::Full) {
+            what += " | " + std::to_string(tally.benchmarks) + " benchmarks, ";
+            what += std::to_string(tally.ignored) + " ignored";
+        }
+        return call(what);
     }
     std::error_code begin_run(std::size_t count, std::optional<std::uint64_t> seed) override
     {
@@ -66,19 +114,25 @@
     {
         return call("check_running_long " + std::string(descriptor.name));
     }
-    // The outcome, duration and tally are left out of the entry, so a log comparison says nothing
-    // about them. With empty output the entry ends in a space, as in "check_finished b ".
-    std::error_code check_finished(const runner::check::CheckDescriptor& descriptor, const CheckOutcome&,
-                                   std::optional<std::chrono::nanoseconds>, std::string_view output,
-                                   const report::RunTally&) override
-    {
-        return call("check_finished " + std::string(descriptor.name) + " " + std::string(output));
+    // The outcome, duration and tally are left out of a brief entry, so a log comparison says
+    // nothing about them unless the recorder is a full one. With empty output a brief entry ends in
+    // a space, as in "check_finished b ".
+    std::error_code check_finished(const runner::check::CheckDescriptor& descriptor, const CheckOutcome& outcome,
+                                   std::optional<std::chrono::nanoseconds> duration, std::string_view output,
+                                   const report::RunTally& tally) override
+    {
+        std::string what = "check_finished " + std::string(descriptor.name) + " " + std::string(output);
+        if (detail_ == Detail::Full)
+            what += " | " + outcome_text(outcome) + " | " + duration_text(duration) + " | " + counts_text(tally);
+        return call(what);
     }
     std::error_code end_run(report::RunTally& tally) override
     {
-        // The count is read at the moment of the call, so the entry shows what the tally held when
-        // the run ended.
-        return call("end_run " + std::to_string(tally.failed));
+        // The counts are read at the moment of the call, so the entry shows what the tally held
+        // when the run ended.
+        std::string what = "end_run " + std::to_string(tally.failed);
+        if (detail_ == Detail::Full) what += " | " + duration_text(tally.elapsed) + " | " + counts_text(tally);
+        return call(what);
     }
 
 private:
@@ -108,6 +162,7 @@
     // category as well as the value, so expectations on recorders use make_error_code, while those
     // on real files name system_category.
     std::error_code error_;
+    Detail detail_ = Detail::Brief;
 };
 
 // A directory of this process's own, removed at the end of the test.
@@ -182,6 +237,49 @@
                                              "2: end_listing 1"}));
 }
 
+// What the brief entries leave out: both writers get the values that the caller passed.
+TEST(FanOutReporter, BothWritersGetTheOutcomeDurationAndTally)
+{
+    using namespace std::chrono_literals;
+    std::vector<std::string> log;
+    ReportRun run(std::make_unique<report::FanOutReporter>(
+        std::make_unique<RecordingReporter>("1", log, RecordingReporter::Detail::Full),
+        std::make_unique<RecordingReporter>("2", log, RecordingReporter::Detail::Full)));
+    EXPECT_FALSE(run.begin(6));
+    // One check of each kind. The counts are those of the checks before it, because a check enters
+    // the tally after its check_finished.
+    const struct {
+        CheckOutcome outcome;
+        std::optional<std::chrono::nanoseconds> duration;
+        std::string detail;
+    } rows[] = {
+        {CheckOutcome::ok(), 1500us, "ok | 1500000ns | 6 total, 0 passed, 0 failed, 0 ignored, 0 measured"},
+        {CheckOutcome::failed(), 0ns, "failed | 0ns | 6 total, 1 passed, 0 failed, 0 ignored, 0 measured"},
+        {CheckOutcome::failed_with_message("why"), 1ns,
+         "failed: why | 1ns | 6 total, 1 passed, 1 failed, 0 ignored, 0 measured"},
+        {CheckOutcome::ignored(), std::nullopt, "ignored | - | 6 total, 1 passed, 2 failed, 0 ignored, 0 measured"},
+        {CheckOutcome::measured(test_support::measurement(1200, 1100, 1300, 12000)), std::nullopt,
+         "measured 1200 | - | 6 total, 1 passed, 2 failed, 1 ignored, 0 measured"},
+        {CheckOutcome::time_limit_exceeded(), 2s,
+         "time limit exceeded | 2000000000ns | 6 total, 1 passed, 2 failed, 1 ignored, 1 measured"},
+    };
+    for (const auto& row : rows) {
+        log.clear();
+        EXPECT_FALSE(run.check(unit_check("a"), row.outcome, "out", row.duration));
+        EXPECT_EQ(log, (std::vector<std::string>{"1: check_started a", "2: check_started a",
+                                                 "1: check_finished a out | " + row.detail,
+                                                 "2: check_finished a out | " + row.detail}));
+    }
+    log.clear();
+    const auto verdict = run.end(3s);
+    ASSERT_TRUE(std::holds_alternative<bool>(verdict));
+    EXPECT_FALSE(std::get<bool>(verdict));
+    EXPECT_FALSE(run.reporter().end_listing(report::ListingTally{.tests = 1, .benchmarks = 2, .ignored = 3}));
+    const std::string end = "end_run 3 | 3000000000ns | 6 total, 1 passed, 3 failed, 1 ignored, 1 measured";
+    const std::string listed = "end_listing 1 | 2 benchmarks, 3 ignored";
+    EXPECT_EQ(log, (std::vector<std::string>{"1: " + end, "2: " + end, "1: " + listed, "2: " + listed}));
+}
+
 TEST(FanOutReporter, AFailingWriterDoesNotStarveTheOtherAndItsErrorIsTheResult)
 {
     const auto full = std::make_error_code(std::errc::no_space_on_device);
@@ -655,6 +753,37 @@
     }
 }
 
+// Beside the log and the JUnit file, the console writer gets the outcome and duration that the log
+// line shows, and the tally as the caller holds it.
+TEST(RunWriters, TheReportGetsTheOutcomeDurationAndTallyBesideTheFiles)
+{
+    using namespace std::chrono_literals;
+    const TemporaryDirectory directory;
+    runner::options::RunOptions options;
+    options.log_file = directory.file("run.log");
+    options.junit_file = directory.file("run.xml");
+    std::vector<std::string> log;
+    auto made = report::make_run_writers(
+        options, std::make_unique<RecordingReporter>("console", log, RecordingReporter::Detail::Full));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<report::Reporter>>(made));
+    auto& writers = *std::get<std::unique_ptr<report::Reporter>>(made);
+    report::RunTally tally;
+    tally.total = 3;
+    tally.passed = 2;
+    EXPECT_FALSE(writers.begin_run(3, std::nullopt));
+    EXPECT_FALSE(writers.check_started(unit_check("a")));
+    EXPECT_FALSE(writers.check_finished(unit_check("a"), CheckOutcome::failed_with_message("no"), 2s, "out", tally));
+    EXPECT_EQ(log.back(),
+              "console: check_finished a out | failed: no | 2000000000ns | "
+              "3 total, 2 passed, 0 failed, 0 ignored, 0 measured");
+    EXPECT_EQ(test_support::read_file(directory.file("run.log")), "failed: no a <2.000s>\n");
+    tally.failed = 1;
+    tally.elapsed = 3s;
+    EXPECT_FALSE(writers.end_run(tally));
+    EXPECT_EQ(log.back(),
+              "console: end_run 1 | 3000000000ns | 3 total, 2 passed, 1 failed, 0 ignored, 0 measured");
+}
+
 // Beside a JSON writer, neither the JUnit file nor the log makes the tally keep checks' output.
 TEST(RunWriters, NeitherTheJunitFileNorTheLogMakesTheTallyKeepOutput)
 {
